The migration benchmarks time the invoice import, the line import and the relinking only from a prepared first-run state: the target table emptied, or every alias cleared. But these clicks can be repeated, and a second run finds its rows already there, which no benchmark measures. Time the repeated invoice import, line import and relinking as well, with a plain bulk update of the same lines to compare against. A repeat that appends rows, or a relinking that rewrites unchanged lines, should fail its benchmark. First imports should confirm that every row was appended, and a failed preparatory import should end the run.

The import benchmarks for lines and invoices both begin by emptying their target with ClearTarget and then time one pass. BM_RepairClientLinks does the equivalent for the relinking by setting Alias to an empty string on every row of spec. So each of these clicks is measured only as a first run, where every row is new or every alias has to be written.

That is half of what the import functions promise. They find a row by its key and update it, and they append it only when the key is absent, so a second run updates what the first one wrote. The relinking is documented to write only the rows that change. An operator who repeats a step of the migration therefore takes a different path through the code: a successful lookup and an update for each row, or for the relinking a full walk that writes nothing. A slowdown on that path goes unnoticed today.

The present checks would not reveal a wrong path either. The loops test r.ok() and r.written, and written counts appended and updated rows together. LegacyImportResult also carries appended, which is the field that tells the two paths apart. Suppose d.invoices is 100, so that d.lines is 500. A first line import should give written 500 and appended 500, and a repeat should give written 500 and appended 0. The present condition, r.written != d.lines, accepts both results without distinguishing them.

I want one loop that takes the expected numbers, because six benchmarks now differ only in which function they call and what they expect from it. ImportLegacyInvoices, ImportLegacyInvoiceLines and RepairClientLinks all take a LegacyProgress and return a LegacyImportResult, so a plain function pointer type, MigrationStep, covers the three. RunStep calls the step, compares written and appended with the expected values, and records rss_mb. The failure text stays a parameter, so "import failed" and "relinking failed" remain the messages of the existing benchmarks.

With d.lines at 500, the first import calls RunStep with 500 and 500, and the repeat calls it with 500 and 0. If an import lost its key lookup and appended again, appended would no longer be 0 and the repeat would stop with "import failed". If a first import somehow found rows in a table that was just cleared, the first benchmark would stop in the same way. Checking appended on the first run is slightly stricter than today, but it follows directly from the empty table.

The relinking has its own expected numbers. After Alias is cleared, all 500 lines must be written, as the present check already demands, and none can be appended. Once a relinking has completed, every line carries its document's alias, so another run should report written 0. BM_RepairClientLinksAgain therefore runs RepairClientLinks once before the clock starts and then expects 0 and 0. The same result under the condition used today, r.written != d.lines, would count as a failure, so the existing benchmark could not simply be run twice.

The starting state needs care, because the benchmarks share one database and can be filtered or run in sequence. The bulk copy of the lines leaves spec full of rows that the import did not write, and those rows may lack columns that the import fills. A repeated import measured over them would be neither a first nor a second run. For that reason BM_ReimportInvoiceLines clears spec and then imports it untimed before it measures. BM_ReimportInvoices does the same with faktury, so both stand on a real first import whatever ran earlier.

The relinking benchmarks and the bulk update need less than that. They only require that the rows exist with their keys and links, so they can reuse a table that already holds the expected number of rows. BM_RepairClientLinks has this logic today as two COUNT(*) comparisons followed by an import. I move it into MigrationData::EnsureImported, which returns at once when the count matches. After a ClearTarget the count is 0, so the same function also serves the two repeats that insist on a fresh first import.

There is a small weakness in those two comparisons: they discard the result of the import they start. If that preparatory import failed, the benchmark would carry on with an empty or incomplete table and report a relinking failure, which points at the wrong step. EnsureImported checks ok() and written and calls std::abort() otherwise. Ending the run is harsher than skipping one benchmark, but later cases depend on the same rows, and there is nothing sensible to measure without them.

A repeated import also needs a yardstick. The first line import has the bulk copy beside it, with one prepared INSERT per row, and comparing an update pass with plain inserts would be misleading. BM_BulkUpdateInvoiceLines reads the same older lines in one statement and runs one prepared UPDATE by ID for each, within one transaction. The SELECT lists ID last so that its columns line up with the bound marks, where WHERE ID=? is the fifteenth and final one.

That benchmark adds up numRowsAffected() of the successful statements instead of counting loop passes. An UPDATE whose ID matches no row succeeds and changes nothing, so a pass counter would reach 500 even if the table were empty. Summing the affected rows gives 500 only when every line was found, and any other total ends in "update failed". SQLite counts a matched row as changed even when the new values equal the old ones, so rewriting identical data still gives the full total.

I considered folding the bulk copy and the bulk update into one shared routine. It would have to reorder the columns of the copy or carry two binding orders, and it would alter the body of a baseline whose figures are meant to stay comparable. A separate benchmark repeats a few lines of Qt SQL but leaves the copy as it is. I do not add a bulk side for the invoice headers or for the relinking: the header comment promises one for the lines only, and a header copy would need the full column mapping of faktury, which still has to be checked.

Each repeat is registered like its first run: milliseconds, real time, one iteration. One iteration is less critical for the repeats, since they leave the state they started from, but a line pass over the full data is long, and equal registration keeps the pairs comparable. The price is additional untimed work, at most one preparatory pass for each repeat plus any imports that EnsureImported finds missing. The existing benchmark names and their counters lines, invoices and rss_mb stay, so selecting a benchmark by name keeps working.

These benchmarks carry their own assertions, so the points to pin down are the expected counts: everything appended on a first import, nothing appended on a repeat, nothing written by a second relinking. A quick check is a run at a small TROVELA_BENCH_SCALE, once with all cases and once filtered to each new case alone, because the filtered run exercises the set-up from empty tables. The comment at the top of the file has to describe the second runs as well, since it is where a reader learns what the figures mean.

@@ -2,8 +2,10 @@
 // (TROVELA_BENCH_SCALE shrinks both), read from the upgraded older database in pages and written
 // into the open firm in one transaction per table, beside a bulk copy of the same rows (one
 // prepared INSERT per row, nothing looked up); and the relinking of the 1,000,000 lines against
-// the 200,000 headers through hash maps. The counter rss_mb is the process's resident memory
-// after the click, which stays flat as the tables grow.
+// the 200,000 headers through hash maps. Each of these clicks is timed a second time over what its
+// first run wrote, as a user may repeat it: the imports find every row by its key and update it
+// (for the lines, beside a bulk UPDATE by ID), the relinking finds nothing to change. The counter
+// rss_mb is the process's resident memory after the click, which stays flat as the tables grow.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kLinesPerInvoice = 5;
+
+// A click of the migration: a table import or the relinking.
+using MigrationStep = LegacyImportResult (*)(const LegacyProgress&);
 
 class MigrationData {
   public:
@@ -52,6 +57,13 @@
         DM1 = nullptr;
     }
     void ClearTarget(const char* table) { ExecSql("DELETE FROM " + Tab(table)); }
+    // Has the firm's table hold its `rows` older rows: imported here, untimed, unless it holds as
+    // many already. What is measured over them needs them all, so a failure ends the run.
+    void EnsureImported(const char* table, MigrationStep step, int rows) {
+        if (QueryValue("SELECT COUNT(*) FROM " + Tab(table)).toInt() == rows) return;
+        const LegacyImportResult r = step({});
+        if (!r.ok() || r.written != rows) std::abort();
+    }
 
     int invoices = 0, lines = 0;
 
@@ -106,17 +118,24 @@
     return data;
 }
 
+// The step as its benchmark's loop: it must write `written` rows, `appended` of them new, else the
+// benchmark stops with the text `failure`.
+void RunStep(benchmark::State& st, MigrationStep step, int written, int appended,
+             const char* failure) {
+    for (auto _ : st) {
+        const LegacyImportResult r = step({});
+        if (!r.ok() || r.written != written || r.appended != appended) st.SkipWithError(failure);
+    }
+    st.counters["rss_mb"] = bench::ResidentMegabytes();
+}
+
 // The click "Import pozycji faktur": every line read, looked up and written, one transaction.
 void BM_ImportInvoiceLines(benchmark::State& st) {
     MigrationData& d = Data();
     // One pass (registered so) from the state set here, before the clock starts.
     d.ClearTarget("spec");
-    for (auto _ : st) {
-        const LegacyImportResult r = ImportLegacyInvoiceLines();
-        if (!r.ok() || r.written != d.lines) st.SkipWithError("import failed");
-    }
-    st.counters["lines"] = d.lines;
-    st.counters["rss_mb"] = bench::ResidentMegabytes();
+    RunStep(st, ImportLegacyInvoiceLines, d.lines, d.lines, "import failed");
+    st.counters["lines"] = d.lines;
 }
 BENCHMARK(BM_ImportInvoiceLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -149,37 +168,90 @@
 }
 BENCHMARK(BM_BulkCopyInvoiceLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The click "Import pozycji faktur" repeated: every line found by its key and updated.
+void BM_ReimportInvoiceLines(benchmark::State& st) {
+    MigrationData& d = Data();
+    // The rows of a first import, not those another benchmark may have left.
+    d.ClearTarget("spec");
+    d.EnsureImported("spec", ImportLegacyInvoiceLines, d.lines);
+    RunStep(st, ImportLegacyInvoiceLines, d.lines, 0, "import failed");
+    st.counters["lines"] = d.lines;
+}
+BENCHMARK(BM_ReimportInvoiceLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same lines updated in bulk: read in one statement, one prepared UPDATE by ID each, one
+// commit.
+void BM_BulkUpdateInvoiceLines(benchmark::State& st) {
+    MigrationData& d = Data();
+    d.EnsureImported("spec", ImportLegacyInvoiceLines, d.lines);
+    for (auto _ : st) {
+        QSqlDatabase target = DM1->Db();
+        target.transaction();
+        QSqlQuery in(DM1->Db2());
+        in.setForwardOnly(true);
+        in.exec("SELECT IDf, TypD, NrR, Poz, Kod, Nazw, JM, il, CN, CB, Cena, VAT, NVat, Mag, ID "
+                "FROM faktspec WHERE Anul<>'T'");
+        QSqlQuery out(target);
+        out.prepare("UPDATE " + Tab("spec") +
+                    " SET IDf=?, Typ=?, NrR=?, Poz=?, Kod=?, Nazw=?, JM=?, il=?, CN=?, CB=?, "
+                    "Cena=?, VAT=?, NVat=?, Mag=? WHERE ID=?");
+        // The rows changed, as an UPDATE that finds no row succeeds too.
+        int n = 0;
+        while (in.next()) {
+            for (int i = 0; i < 15; ++i) out.bindValue(i, in.value(i));
+            if (out.exec()) n += out.numRowsAffected();
+        }
+        target.commit();
+        if (n != d.lines) st.SkipWithError("update failed");
+    }
+    st.counters["lines"] = d.lines;
+}
+BENCHMARK(BM_BulkUpdateInvoiceLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // The click "Import faktur": 200,000 headers with the client fallback map.
 void BM_ImportInvoices(benchmark::State& st) {
     MigrationData& d = Data();
     // One pass (registered so) from the state set here, before the clock starts.
     d.ClearTarget("faktury");
-    for (auto _ : st) {
-        const LegacyImportResult r = ImportLegacyInvoices();
-        if (!r.ok() || r.written != d.invoices) st.SkipWithError("import failed");
-    }
+    RunStep(st, ImportLegacyInvoices, d.invoices, d.invoices, "import failed");
     st.counters["invoices"] = d.invoices;
-    st.counters["rss_mb"] = bench::ResidentMegabytes();
 }
 BENCHMARK(BM_ImportInvoices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The click "Import faktur" repeated: every header found by its key and updated.
+void BM_ReimportInvoices(benchmark::State& st) {
+    MigrationData& d = Data();
+    // The rows of a first import, made before the clock starts.
+    d.ClearTarget("faktury");
+    d.EnsureImported("faktury", ImportLegacyInvoices, d.invoices);
+    RunStep(st, ImportLegacyInvoices, d.invoices, 0, "import failed");
+    st.counters["invoices"] = d.invoices;
+}
+BENCHMARK(BM_ReimportInvoices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The click "Akturalizacja struktury bazy": every line against the headers held in hash maps.
 void BM_RepairClientLinks(benchmark::State& st) {
     MigrationData& d = Data();
-    if (QueryValue("SELECT COUNT(*) FROM " + Tab("faktury")).toInt() != d.invoices)
-        ImportLegacyInvoices();
-    if (QueryValue("SELECT COUNT(*) FROM " + Tab("spec")).toInt() != d.lines)
-        ImportLegacyInvoiceLines();
+    d.EnsureImported("faktury", ImportLegacyInvoices, d.invoices);
+    d.EnsureImported("spec", ImportLegacyInvoiceLines, d.lines);
     // One pass (registered so) from the state set here, before the clock starts.
     ExecSql("UPDATE " + Tab("spec") + " SET Alias=''");
-    for (auto _ : st) {
-        const LegacyImportResult r = RepairClientLinks();
-        if (!r.ok() || r.written != d.lines) st.SkipWithError("relinking failed");
-    }
-    st.counters["lines"] = d.lines;
-    st.counters["rss_mb"] = bench::ResidentMegabytes();
+    RunStep(st, RepairClientLinks, d.lines, 0, "relinking failed");
+    st.counters["lines"] = d.lines;
 }
 BENCHMARK(BM_RepairClientLinks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same click repeated: every line compared with its header, none written.
+void BM_RepairClientLinksAgain(benchmark::State& st) {
+    MigrationData& d = Data();
+    d.EnsureImported("faktury", ImportLegacyInvoices, d.invoices);
+    d.EnsureImported("spec", ImportLegacyInvoiceLines, d.lines);
+    // The aliases as a first relinking leaves them, before the clock starts.
+    if (!RepairClientLinks().ok()) std::abort();
+    RunStep(st, RepairClientLinks, 0, 0, "relinking failed");
+    st.counters["lines"] = d.lines;
+}
+BENCHMARK(BM_RepairClientLinksAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace trovela
